A PalService built from parts always answers resourceCounts() with failure and zero counts, even when its shared context has a working REST client. The album screen therefore cannot get a user's photo and voice counts over such a service, and this path cannot be exercised against a local server. With a client available, the service should ask the server and report the real outcome and counts, whether or not a roster was supplied. Without a client it should still report failure with zero counts. Services over an account must keep behaving as they do now.

PartsPalService implements resourceCounts() as a stub. It ignores the user id and calls done(false, 0, 0) straight away. It sits next to muteGid(), refreshGroupsList() and similar methods, which are dropped because the parts include no mute list, groups or conversations. That reason does not apply to the counts. They are a question for the server, and the parts do carry a context from which rest() obtains a client.

The consequence is visible to callers. UserAlbumViewController calls resourceCounts() for the user it shows, so over a parts service it always takes its failure path. The flag exists to separate a failed query from a user who has no photos or voices, and here it reports a failure although no query was ever made.

The account version does not use the client from rest() directly. It goes through HttpRestHelper and its queryPhotosOrVoicesCountFromServer(), which turns the reply into two integers. I could post the endpoint from PartsPalService and read the counts out of the reply myself, but that would duplicate the parsing and leave two places that must agree on the reply's keys. An HttpRestHelper over the parts' client keeps one interpretation of the reply, so that is what I choose.

HttpRestHelper needs a client and an IMDataCommunicationDelegate. The delegate supplies the signed-in user's record, the database queue and the database. A small PartsDelegate can answer the first from parts_.me and return null for the other two. This is acceptable only because the counts query has no reason to store anything. I infer that from its declared contract, which mentions only the counts and the failure case, whereas the roster and group refreshes are documented as refilling tables. The comment on PartsDelegate should state this limit, so that nobody later sends a refresh through this facade.

Lifetime decides where the facade lives. A facade created locally inside resourceCounts() would be destroyed before the reply, and its documented behaviour is then to complete the caller with failure. Capturing it in its own completion would keep it alive, but it could then be destroyed while it is still running that completion. I therefore keep it as a member of the service. If the service goes away first, the pending call still completes, with failure. The delegate must be declared before the facade, so that it is destroyed after it, and after parts_, because it is initialised from parts_.me.

I do not build the facade in the constructor, because the context may have no client yet at that point, or may return a different one later. A private facade() asks rest() on each call, returns null when there is no client, and creates a new HttpRestHelper only when none exists or the existing one's helper() is not the current client. Replacing the facade makes calls still pending on the old one report failure. That seems right to me, since the client they were sent through is no longer the context's.

Both services then need the same last step: report failure when the facade is null, otherwise run the query and guard against an empty done. I put this in a static queryCounts() in RestPalService. The account version still locks its account into a local variable, which stays in scope during the call, and passes a->httpRestHelper() or null. Its results do not change. The remark that a failure also reports zero counts moves to the shared function, because it now applies to both services.

As an example, take a parts service with a client, the user id "42", and a server that counts 3 photos and 1 voice. At present done receives (false, 0, 0) and no request is made. With the new code the query is sent and done receives (true, 3, 1). For a user with no resources the result changes from (false, 0, 0) to (true, 0, 0), which the album screen can tell apart from a failure. If the context is null or has no client, done still receives (false, 0, 0) before the method returns.

An empty user id needs no check here, because the facade is documented to answer (false, 0, 0) for it without sending anything. Timing does change for callers, however. With a client, done now normally runs when the reply arrives, not before resourceCounts() returns. Callers over an account already have to cope with that. The roster mode plays no part in this, since facade() depends only on the client.

A test should check that a parts service with a client reports success and the server's counts, both with and without a roster. It should also check that a service without a context calls done exactly once with (false, 0, 0). A third useful case destroys the service while a query is pending and expects a single failure.

@@ -125,6 +125,20 @@
         });
     }
 
+    // Asks the facade for the photo and voice counts of a user. Without a facade `done` hears the
+    // failure at once. A failure also reports zero counts, so the flag is what tells it from a user
+    // who has no photos or voices.
+    static void queryCounts(HttpRestHelper* facade, const QString& uid,
+                            const std::function<void(bool, int, int)>& done) {
+        if (!facade) {
+            if (done) done(false, 0, 0);
+            return;
+        }
+        facade->queryPhotosOrVoicesCountFromServer(uid, [done](bool ok, int photos, int voices) {
+            if (done) done(ok, photos, voices);
+        });
+    }
+
     std::shared_ptr<MetaDisposable> refreshing_ = std::make_shared<MetaDisposable>();
 };
 
@@ -166,19 +180,10 @@
         auto a = account_.lock();
         if (auto sessions = a ? a->sessionsMgr() : nullptr) sessions->updateChatName(name, gId, type);
     }
-    // Goes through the account's httpRestHelper(), not the client that rest() returns. A failure
-    // also reports zero counts, so the flag is what tells it from a user who has no photos or
-    // voices.
+    // Goes through the account's httpRestHelper(), not the client that rest() returns.
     void resourceCounts(const QString& uid, std::function<void(bool, int, int)> done) override {
         auto a = account_.lock();
-        HttpRestHelper* facade = a ? a->httpRestHelper() : nullptr;
-        if (!facade) {
-            if (done) done(false, 0, 0);
-            return;
-        }
-        facade->queryPhotosOrVoicesCountFromServer(uid, [done](bool ok, int photos, int voices) {
-            if (done) done(ok, photos, voices);
-        });
+        queryCounts(a ? a->httpRestHelper() : nullptr, uid, done);
     }
     void deleteMaxReadSeq(const QString& gId) override {
         auto a = account_.lock();
@@ -200,10 +205,24 @@
     std::shared_ptr<MetaDisposable> deleting_ = std::make_shared<MetaDisposable>();
 };
 
+// Answers for the account that an HttpRestHelper expects, from the parts of a service. There is no
+// database behind it, so only operations that store nothing may go through a facade made with it.
+class PartsDelegate final : public IMDataCommunicationDelegate {
+public:
+    explicit PartsDelegate(std::function<RosterElementEntity()> me) : me_(std::move(me)) {}
+
+    RosterElementEntity loginRostoer() const override { return me_ ? me_() : RosterElementEntity(); }
+    std::shared_ptr<Queue> dbQueue() const override { return nullptr; }
+    MyDataBase* myDb() const override { return nullptr; }
+
+private:
+    std::function<RosterElementEntity()> me_;
+};
+
 // Works over the parts handed in at construction. Whether parts_.roster is set decides the mode
 // for good, because parts_ is not changed later: either the roster methods go to the base class,
 // or they work on the local_ table. Mute and online-status calls are not overridden, so without a
-// roster they have no effect.
+// roster they have no effect. The photo and voice counts come from the server in both modes.
 class PartsPalService final : public RestPalService {
 public:
     explicit PartsPalService(Parts parts) : parts_(std::move(parts)) {}
@@ -270,8 +289,9 @@
     void refreshGroupsList() override {}
     void updateChatName(const QString&, const QString&, int) override {}
     void deleteMaxReadSeq(const QString&) override {}
-    void resourceCounts(const QString&, std::function<void(bool, int, int)> done) override {
-        if (done) done(false, 0, 0);
+    // The counts need only the client, so they are asked of the server here as well.
+    void resourceCounts(const QString& uid, std::function<void(bool, int, int)> done) override {
+        queryCounts(facade(), uid, done);
     }
 
 protected:
@@ -281,8 +301,20 @@
     std::shared_ptr<ContactManager> roster() const override { return parts_.roster; }
 
 private:
+    // Made when first needed, and again when the context has another client by then. Calls still
+    // pending on a replaced facade report failure.
+    HttpRestHelper* facade() {
+        QX_HttpRestHelper* client = rest();
+        if (!client) return nullptr;
+        if (!facade_ || facade_->helper() != client) facade_ = std::make_unique<HttpRestHelper>(client, &delegate_);
+        return facade_.get();
+    }
+
     Parts parts_;
     QHash<QString, RosterElementEntityPtr> local_;
+    // The facade points to the delegate, which is therefore declared first and destroyed last.
+    PartsDelegate delegate_{parts_.me};
+    std::unique_ptr<HttpRestHelper> facade_;
     // A lifetime token whose value is not read. The service holds the only lasting strong
     // reference, so the weak copies in pending replies expire when it is destroyed.
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
